The robot page draws the robot with its tool, work object and taught points, but nothing beneath the picture puts this into words. An operator cannot read which tool and work object the project has chosen, or where the robot stands in X, Y, Z, A, B and C. A tool or work object that the controller's arm description lacks passes without comment. So do points beyond the drawing limit. Please show this information as text below the picture, keep it up to date with the drawing, and follow a change of language.

The page already holds everything that an operator would want to read here, but it hands that data to the picture alone. `showFrame` passes the text of the tool node and the work object node to `m_view` and does nothing else with them. `showPosition` passes the stance and the formatted axis values. Below the view, the column holds only the `foot` layout.

Three things are lost that way. The Cartesian position is never read in `showPosition`, although `RobotFeed` offers it through `cartesianValue`, with x, y, z in mm at indices 0 to 2 and a, b, c in degrees at 3 to 5. The names of the chosen tool and work object are not written under the picture. And `showPoints` gives the view at most `pointsAtMost` points, which is 500, without saying that the rest are missing.

The tool has a further trap. `ArmGeometry` keeps the tools and work objects that the controller describes in two maps, and `ArmChain::tip` falls back to the flange for a tool that is not among them. An operator who picks such a tool therefore sees a robot whose tip is the flange, and has no hint that the description is the cause. An unknown work object probably just fails to stand out among the others.

I want a small legend between the view and the foot: the tool and the work object on the left, the position on the right, and a line of its own for points that are left out. The labels become children of `m_shown`, so they disappear together with the view when `showOnline` switches to the empty state. They need no visibility rule of their own for the offline case.

The obvious alternative is to append X to C to the `values` that go to `m_view->setValues`. I decide against it, because those pairs are documented as axes and what they stand at, and six more entries would take space in a corner of the drawing. Anything that reads `values()` would also get a longer list than today. Separate labels leave the content of the picture exactly as it is.

The class declaration stays untouched, so the labels cannot be members. I give each one an object name and look it up with `findChild` in a small helper, `tell`, which sets the text and hides the label when the text is empty. The lookup runs on every position update, but it walks only the few widgets of this page, so I accept the cost. The names also give tests a direct way to reach the labels.

The texts themselves come from free functions that depend only on their arguments: `toolText`, `workObjectText`, `poseText` and `leftOutText`. That matters for the language change. `retranslate` can rebuild all four from the current nodes, feed and model without pushing stance or points into the view again. It also runs at the end of the constructor, when the labels already exist, and this is what hides the ones that have nothing to say yet.

Number formatting needs care. `valueOf` already turns "-0.0" into "0.0", and the position must do the same, or a robot resting at zero would flicker between the two signs. I move that step into `oneDecimal` and let `valueOf` add only the unit. An axis at -0.04 with unit "deg" still gives "0.0°", and 1250 with "mm" still gives "1250.0 mm".

As an example, take Cartesian values of 812.34, -0.04, 640, 0, 90 and 180. Today these numbers do not reach the page at all. With the legend, the label reads "X 812.3  Y 0.0  Z 640.0 mm   A 0.0  B 90.0  C 180.0 °". I do not write a reference frame next to it, because the feed documents only the units. Whether the controller reports the position in the chosen work object would have to be checked before the text could claim that.

For points, take a project with 812 rows. The view receives no more than 500 of them both before and after, but now the page adds "Only the first 500 of 812 points are drawn." With exactly 500 rows nothing is left out, so the comparison is `<=` and the label stays hidden. With 501 rows it appears. The text depends on the row count and the limit alone. Rows whose record has gone do not enter into it, because they are not left out on account of the limit.

For a tool named "gripper" the label reads "Tool gripper" when the arm's `tools` map contains it, and "Tool gripper (not described by the controller)" when it does not. An empty tool text hides the label. The work object follows the same pattern with `wobjs`. A new arm can change the answer, and `showArm` already calls `showFrame` after `setArm`, so the legend compares against the new description without any further connection.

The position is written after the early return in `showPosition`, so it follows the same rule as the stance: while there are no axes, both keep what they had. `poseText` checks for axes as well, because `retranslate` calls it without that guard. Otherwise a page that has just been built would probably show six zeros before the controller has told it anything.

Two layout details follow from the kind of text. Tool and work object names come from the project, so the labels use plain text and a name with angle brackets appears as it is written. A label also normally refuses to become narrower than its text, which would let a long name widen the whole page. A minimum width of 1 overrides that, so the text is cut off instead.

Tests should find the labels by object name and pin down several cases: a described and an undescribed tool, an empty tool that hides its label, and a switch of arm that turns one wording into the other. They should also check the position with a value of -0.04, and the point line at 500 and at 501 rows. A language change should rewrite the legend while `values()` of the view stays the same. Since a label may sit inside a hidden page, such checks should use `isHidden()` rather than `isVisible()`.

@@ -1,6 +1,8 @@
 /*
  * Draws the robot in an ArmView with its live stance, taught points, tool and work object, beside
- * buttons for standard views. Its data comes from feeds held as members: RobotFeed for axes,
+ * buttons for standard views. A legend below the view names the tool and the work object, gives the
+ * robot's position and says when points are left out; its labels are found by their objectName.
+ * The page's data comes from feeds held as members: RobotFeed for axes,
  * position and motion state, ArmFeed for the arm's shape, PointsModel for taught points, and two
  * FollowedNodes for the project's tool and work object. These feeds are active only while the page
  * is shown. The view shows instead of the empty state only when the feed is online and an arm is
@@ -24,19 +26,89 @@
 
 namespace {
 
-// "-12.3°", "1250.0 mm"
-QString valueOf(double value, const QString& unit) {
-    // Example: -0.04 gives "-0.0", which loses its sign to become "0.0°" for degrees; 1250 with
-    // "mm" gives "1250.0 mm".
+// Example: -0.04 gives "-0.0", which loses its sign to become "0.0".
+QString oneDecimal(double value) {
     QString number = QString::number(value, 'f', 1);
     if (number == QLatin1String("-0.0"))
         number.remove(0, 1);
-    return number + (unit == QLatin1String("deg") ? QStringLiteral("°") : QLatin1Char(' ') + unit);
+    return number;
+}
+
+// "-12.3°", "1250.0 mm"
+QString valueOf(double value, const QString& unit) {
+    return oneDecimal(value) + (unit == QLatin1String("deg") ? QStringLiteral("°") : QLatin1Char(' ') + unit);
 }
 
 // An absent node shows as an empty text.
 QString textOf(const FollowedNode& node) {
     return node.node() ? node.node()->getString() : QString();
+}
+
+// The names of the legend's labels.
+QString toolLabel() {
+    return QStringLiteral("robotToolText");
+}
+QString workObjectLabel() {
+    return QStringLiteral("robotWorkObjectText");
+}
+QString poseLabel() {
+    return QStringLiteral("robotPoseText");
+}
+QString pointsLabel() {
+    return QStringLiteral("robotPointsText");
+}
+
+QLabel* newLegendLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setProperty("caption", true);
+    // Names come from the project and are shown as they are written.
+    label->setTextFormat(Qt::PlainText);
+    // A long name is cut off; it does not widen the page.
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// Sets the text of a label of the legend. Without text the label takes no room.
+void tell(const QWidget* page, const QString& name, const QString& text) {
+    auto* label = page->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Empty without a tool. For a tool that the arm's description lacks, the picture has no tip, so
+// the text says why.
+QString toolText(const QString& tool, const view::ArmGeometry& arm) {
+    if (tool.isEmpty())
+        return QString();
+    if (arm.tools.contains(tool))
+        return RobotPage::tr("Tool %1").arg(tool);
+    return RobotPage::tr("Tool %1 (not described by the controller)").arg(tool);
+}
+
+// The same for a work object.
+QString workObjectText(const QString& workObject, const view::ArmGeometry& arm) {
+    if (workObject.isEmpty())
+        return QString();
+    if (arm.wobjs.contains(workObject))
+        return RobotPage::tr("Work object %1").arg(workObject);
+    return RobotPage::tr("Work object %1 (not described by the controller)").arg(workObject);
+}
+
+// Empty until axes have been read.
+QString poseText(const RobotFeed& feed) {
+    if (feed.axes().isEmpty())
+        return QString();
+    const auto number = [&feed](int index) { return oneDecimal(feed.cartesianValue(index)); };
+    return RobotPage::tr("X %1  Y %2  Z %3 mm   A %4  B %5  C %6 °")
+        .arg(number(0), number(1), number(2), number(3), number(4), number(5));
+}
+
+// Empty while the project has no more points than are drawn.
+QString leftOutText(int points) {
+    if (points <= RobotPage::pointsAtMost)
+        return QString();
+    return RobotPage::tr("Only the first %1 of %2 points are drawn.").arg(RobotPage::pointsAtMost).arg(points);
 }
 
 } // namespace
@@ -57,6 +129,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(m_view, 1);
+    auto* legend = new QHBoxLayout;
+    legend->setSpacing(16);
+    legend->addWidget(newLegendLabel(toolLabel(), m_shown));
+    legend->addWidget(newLegendLabel(workObjectLabel(), m_shown));
+    QLabel* pose = newLegendLabel(poseLabel(), m_shown);
+    pose->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    legend->addWidget(pose, 1);
+    column->addLayout(legend);
+    column->addWidget(newLegendLabel(pointsLabel(), m_shown));
     column->addLayout(foot);
     content()->addWidget(m_shown, 1);
     content()->addWidget(m_empty, 1);
@@ -113,6 +194,10 @@
     m_fit->setText(tr("Show all", "view of the robot"));
     m_hint->setText(tr("Drag to turn, pinch to zoom, two fingers to shift."));
     m_state->retranslate();
+    tell(this, toolLabel(), toolText(textOf(m_tool), m_view->arm()));
+    tell(this, workObjectLabel(), workObjectText(textOf(m_workObject), m_view->arm()));
+    tell(this, poseLabel(), poseText(m_feed));
+    tell(this, pointsLabel(), leftOutText(m_points.rowCount()));
     showOnline();
 }
 
@@ -121,7 +206,7 @@
     m_armFeed.setActive(true);
     m_feed.setActive(true);
     m_points.setActive(true);
-    // The current tool and work object are pushed to the view on every show.
+    // The current tool and work object are pushed to the view and the legend on every show.
     showFrame();
 }
 
@@ -149,7 +234,7 @@
 }
 
 // A new arm needs the frames and stance again, and may change whether the view or the empty state
-// shows.
+// shows. It may also describe other tools and work objects, which the legend tells.
 void RobotPage::showArm() {
     m_view->setArm(m_armFeed.arm());
     showOnline();
@@ -158,8 +243,12 @@
 }
 
 void RobotPage::showFrame() {
-    m_view->setTool(textOf(m_tool));
-    m_view->setWobj(textOf(m_workObject));
+    const QString tool = textOf(m_tool);
+    const QString workObject = textOf(m_workObject);
+    m_view->setTool(tool);
+    m_view->setWobj(workObject);
+    tell(this, toolLabel(), toolText(tool, m_view->arm()));
+    tell(this, workObjectLabel(), workObjectText(workObject, m_view->arm()));
 }
 
 // Axes are split in order into joints and externals; each also gives a name and its formatted
@@ -176,6 +265,7 @@
         return;
     m_view->setStance(stance);
     m_view->setValues(values);
+    tell(this, poseLabel(), poseText(m_feed));
 }
 
 // At most pointsAtMost points are drawn, and rows whose record has gone are skipped. The selection
@@ -190,6 +280,8 @@
             points << view::taughtPointOf(node, record->exportToJson(true).toObject());
     }
     m_view->setPoints(points);
+    // All rows count here, also those above the limit.
+    tell(this, pointsLabel(), leftOutText(m_points.rowCount()));
     showSelected();
 }
 
